When a check in the image animation tests fails, the output often does not say enough to find the cause. A wrong size appears as raw bytes. A failing step gives its number but not the sequence of advances and resets that led to it. A failing draw does not say which case was running or what the target was asked to draw. Please make failures in the step, size and draw tests readable: sizes as numbers, the actions so far, the expected draw arguments, and the image calls the target recorded. What the tests check must stay the same.

The tests check the right things, but they say little when they fail. In the size checks, `EXPECT_EQ(animation->getSize(), CSize(4, 5))` compares two `CSize` values. `CSize` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes.

As an example, suppose `getSize` returned the width and height swapped. Under the present lines, the failure shows something like an 8-byte object `<05-00 00-00 04-00 00-00>` on a little-endian machine, and the reader has to decode it. With the new lines the same failure also carries the text `size 5 x 4`. The comparison with `CSize(4, 5)` is the same, and so is the one with `CSize(0, 0)` in the test without an image.

The size check also sits in a loop over an `opaque` flag, and a failed size comparison does not say which pass it came from. I put a `SCOPED_TRACE` with the flag just ahead of the check. It stays in force to the end of the loop body, so the opacity check after it gets the same context. `Message` prints a `bool` as `true` or `false`, so the trace reads `image opaque flag false`, for instance.

The step loop has a different weakness. Both of its checks append `"step " << index`, but whether an `advance` should succeed depends on what happened before it. Consider step 4 in the table: it is the first advance after the first reset. If `reset` failed to clear the state, the present output would say `step 4` and show that `false` came back where `true` was expected. The reader would then have to count entries in the table to discover that a reset came just before.

The new loop collects the action letters in a string and puts them in a trace together with the index. The same failure then reads `step 4, actions up to it aaara`, and the `r` before the last `a` points straight at the reset. The letter of the current step is appended before the trace is built, so the last letter is always the action being checked. Step 8 would show `aaaraarra`, which makes the two resets in a row visible as well. Since the trace covers the advance check and the delay check alike, the two separate `step` suffixes become redundant, and the trace takes over the index they carried.

The draw test loops over several cases without naming the one that is running. Its first check calls `state->draw` directly inside `EXPECT_EQ`, so a wrong answer shows only two booleans. The next one, the `ASSERT_EQ` on `target->images.size()`, gives a count. Zero recorded images could mean that nothing was drawn, or that the state called `drawImageScaled`, which `CRecordingDraw` keeps in a separate list called `scaled`. Those are different bugs, and the present output does not separate them.

I therefore want two traces there. The first gives the case: position, part, flag and the answer the target is set to return. The second lists what the target recorded, through a small helper `callsOf` that goes over both `images` and `scaled`. For the case at `-3,0`, a correct draw would be listed as `drawImage at -3,0, part 1,2,2,1, flag false`. A draw sent to the wrong method would show up as a `drawImageScaled to` line, and a draw that never reached the target would give `image calls: none`.

The second trace has to be built after the draw has happened, because `SCOPED_TRACE` evaluates its message at once. Built earlier, it would always report `none`. So I store the result of `draw` in a local `answer`, take the trace, and only then compare. The draw still runs exactly once per case with the same arguments, and the comparison with `c.answer` still comes before the assertion on the number of images. The test without an image gets the same ordering, so an unexpected call on the target is listed there too.

A missing part needs some care. `CRecordingDraw` stores an empty `CRect` when no part was passed, and `hasPart` is what tells the two apart. Printing `call.part` alone would give `0,0,0,0` for both a null part and a real empty one. `showPart` takes a pointer and prints `none` for null, and `callsOf` passes null when `hasPart` is false. Scaled calls keep no such marker and no flag, so I print just their target rectangle rather than suggest something the recorder does not know.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for these types, so that every comparison prints well by itself. It would have to live in the namespace of the type to be found. Defined in this one test source, it would make gtest's printer templates for `CSize` differ from the ones other test sources probably instantiate in the same binary, which breaks the one-definition rule. A shared header would be the right home for that, but it is a wider change than these tests need. Helpers in the unnamed namespace have no effect outside this source.

For rectangles I reuse the static `CRecordingDraw::show`, which already gives `x,y,width,height`. The two new `show` overloads cover `CSize` and `CPoint`, for which the recorder offers no public helper. All of them use `std::to_string` and plain concatenation, so `<string>` is the one header to add. It already arrives through the support headers, but the code now uses it by name and should include it directly.

No new test case is needed, because what is expected of the animation does not change. What has to hold is that each existing check still runs with the same expected value, and that a passing run prints nothing extra; gtest shows traces and streamed messages only with a failure. A quick way to confirm the text is to change one expected value locally, such as the answer of step 4, and read the output before restoring it.

@@ -2,6 +2,8 @@
 // frame, and draws its image (or a part of it) through the target.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peru/gui/CImageAnimation.h"
 #include "pixelTestSupport.h"
@@ -9,6 +11,40 @@
 
 namespace peru::gui::test {
 namespace {
+
+// gtest prints CSize, CPoint and CRect as raw bytes, so the failure messages spell them out with
+// the helpers below.
+
+// Gives width x height, for example "4 x 5".
+std::string show(const CSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Gives x,y, for example "-3,0".
+std::string show(const CPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Gives x,y,width,height, or "none" for a null part.
+std::string showPart(const CRect* part) {
+    return part ? CRecordingDraw::show(*part) : "none";
+}
+
+// Lists the image calls the target has recorded so far, one per line. Scaled calls are listed too,
+// so a draw that went to the wrong method can be told from one that made no call.
+std::string callsOf(const CRecordingDraw& target) {
+    std::string text;
+    for (const CRecordingDraw::ImageCall& call : target.images) {
+        // The recorder keeps an empty rectangle for a missing part, so hasPart decides.
+        text += "\n  drawImage at " + show(call.position) + ", part " +
+                showPart(call.hasPart ? &call.part : nullptr) + ", flag " +
+                (call.flag ? "true" : "false");
+    }
+    for (const CRecordingDraw::ScaledCall& call : target.scaled) {
+        text += "\n  drawImageScaled to " + CRecordingDraw::show(call.target);
+    }
+    return "image calls:" + (text.empty() ? " none" : text);
+}
 
 // Each step acts on one state: only the first advance after creation or after a reset returns
 // true, a second reset in a row changes nothing, and the delay is -1 after every step, resets
@@ -25,13 +61,18 @@
     const Step steps[] = {{'a', true}, {'a', false}, {'a', false}, {'r', false},
                           {'a', true}, {'a', false}, {'r', false}, {'r', false}, {'a', true}};
     int index = 0;
+    std::string actions;
     for (const Step& step : steps) {
+        // The right answer depends on the steps before, so a failure shows all actions so far; the
+        // last letter is the current step.
+        actions += step.action;
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", actions up to it " << actions);
         // A reset has no return value to check, so only the delay below is tested for it.
         if (step.action == 'r')
             state->reset();
         else
-            EXPECT_EQ(state->advance(), step.answer) << "step " << index;
-        EXPECT_EQ(state->getDelay(), -1) << "step " << index;
+            EXPECT_EQ(state->advance(), step.answer);
+        EXPECT_EQ(state->getDelay(), -1);
         ++index;
     }
 }
@@ -57,7 +98,9 @@
     for (bool opaque : {true, false}) {
         image->setOpaque(opaque);
         P<CImageAnimation> animation = createObject<CImageAnimation>(__FILE__, __LINE__, image.get());
-        EXPECT_EQ(animation->getSize(), CSize(4, 5));
+        SCOPED_TRACE(::testing::Message() << "image opaque flag " << opaque);
+        const CSize size = animation->getSize();
+        EXPECT_EQ(size, CSize(4, 5)) << "size " << show(size);
         EXPECT_EQ(animation->isOpaque(), opaque);
     }
 }
@@ -79,7 +122,13 @@
     for (const auto& c : cases) {
         P<CRecordingDraw> target = createObject<CRecordingDraw>(__FILE__, __LINE__);
         target->answer = c.answer;
-        EXPECT_EQ(state->draw(target.get(), c.position, c.part, c.flag), c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "expected position " << show(c.position) << ", part " << showPart(c.part)
+                     << ", flag " << c.flag << ", answer " << c.answer);
+        const bool answer = state->draw(target.get(), c.position, c.part, c.flag);
+        // The trace text is built at once, so it has to come after the draw to list its calls.
+        SCOPED_TRACE(callsOf(*target));
+        EXPECT_EQ(answer, c.answer);
         // ASSERT rather than EXPECT, so images[0] is never read from an empty list.
         ASSERT_EQ(target->images.size(), 1u);
         const CRecordingDraw::ImageCall& call = target->images[0];
@@ -99,13 +148,17 @@
 // first advance, but draw returns false without making any call on the target.
 TEST(ImageAnimationTest, WithoutImageNothingIsDrawn) {
     P<CImageAnimation> animation = createObject<CImageAnimation>(__FILE__, __LINE__, nullptr);
-    EXPECT_EQ(animation->getSize(), CSize(0, 0));
+    const CSize size = animation->getSize();
+    EXPECT_EQ(size, CSize(0, 0)) << "size " << show(size);
     EXPECT_FALSE(animation->isOpaque());
     P<IAnimationState> state = animation->createState();
     EXPECT_FALSE(state->getImage());
     EXPECT_TRUE(state->advance());
     P<CRecordingDraw> target = createObject<CRecordingDraw>(__FILE__, __LINE__);
-    EXPECT_FALSE(state->draw(target.get(), CPoint(), nullptr, true));
+    const bool answer = state->draw(target.get(), CPoint(), nullptr, true);
+    // Lists any call that should not have been made.
+    SCOPED_TRACE(callsOf(*target));
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(target->images.empty());
 }
 
